The combo box tests look at a combo through a few single values, so much of its state can go wrong unnoticed. A refused selection is tried only while nothing is selected. Emptying a combo does not show that the old item data is gone, and a copy is not shown to be independent of its source. The font list is compared mainly by its count and first entry.

Please make these tests check items, data, selection and edit text together where they apply. Also cover adding items while one is selected. The program's behaviour stays as it is.

The combo keeps several pieces of state that have to agree: the item texts, one data value per item, the selected index and the edit text. The tests read them one at a time. After the table of adds, only the data of item 0 is compared with 100. After a mirrored selection, the combo that was selected directly is not looked at, and the combo with the other ID is checked only for its index. An error in a piece that no line happens to read passes unnoticed.

The clearest gap is the refused selection. `SelectItem(4)` is called on four items while nothing is selected, and the test then expects `GetCurSel()` to be -1. The comment there says that the call leaves the selection alone, but -1 is also what a call that clears the selection would leave behind. The check therefore cannot tell the two behaviours apart.

A concrete case shows the difference. Suppose `SelectItem` resets the index before it returns FALSE. Under the present lines, the index is -1 before the call and -1 after it, so the test passes. Under the new lines, `SelectItem(1)` comes first, `SelectItem(4)` is refused, and the test expects index 1, text "Two" and data 101. The faulty version answers -1, and the test fails where it should.

Emptying has a similar hole. `RemoveAllItems` is followed by checks for a count of 0, index -1 and an empty edit text, and none of these concerns the item data. If the data values stayed behind, an item added next at index 0 would read the old value 100. Adding "Three" with data 7 to the emptied combo and expecting exactly that pair exposes this. "Three" was at index 3 with 103 before, so neither its old place nor its old data can pass for the right answer.

I could add the missing `EXPECT_EQ` lines beside each step, but that repeats about six checks at each one, and the next step someone writes would probably leave some out again. I prefer a single helper, `ExpectState`, which takes the expected items and the expected selection and checks everything that follows from them. Each step then says what the combo should hold, and the list of accessors stays in one place.

The helper compares a vector of text and data pairs. A mismatch then shows both complete lists, and a wrong order or a data value attached to the wrong text counts as a failure. `SCOPED_TRACE` adds the name of the step, because a failure inside a helper would otherwise give only the helper's own line. Only public accessors are used: `GetCount`, `GetItem`, `GetItemData`, `FindItem`, `GetCurSel` and `GetEditText`. I leave the member arrays out, since how the combo stores its items is its own affair.

The empty text needs care. It is an ordinary item at index 2, so selecting it gives an empty edit text, just as having no selection does. The two states differ in `GetCurSel()` and in `GetItem(-1)`, which is an empty string in one case and null in the other. `CString` would probably turn a null pointer into an empty string, so the helper asserts that the pointer is not null before it compares the text. The same reasoning makes `ItemsOf` replace a null text before it builds a `std::wstring`.

Adding to a combo that already shows a choice deserves its own test, because the long walk adds its items before it selects any. With "Low" and "High" listed and "High" selected, adding "HIGH" with data 9 must answer 1 and leave the data at 2. Index 2 is refused at that point. After "Top" is added, the selection is still "High", and index 2 is accepted. I run this with and without an edit box, since the text is shown differently in the two kinds while the item list should behave the same.

For mirroring, I check all three combos after each accepted selection. A refused index on the second combo must leave both combos of command 30 at "C", and selecting in the combo with ID 31 must leave the other two at "A". I do not add a case for clearing a mirrored selection. The header says that the other combos follow, but it leaves open whether that includes clearing, and a test should not settle that by guesswork.

A copy can hold the right values at first and still be tied to its source. The present checks stop immediately after `CopyFrom`, where a shared list looks the same as a separate one. I therefore add an item to the source, change the selection on both sides and finally empty the source. The copy must keep "x" with 7 and "y" with 8 throughout. Neither combo is placed in a ribbon, so mirroring should not interfere.

The font combo cannot be compared with a fixed list, because the fonts depend on the machine. It can be compared with itself. After `Setup` with unchanged filters, every text and every entry pointer must be the same, where today only the first pointer and the count are checked. After the filters change and change back, the entries are new objects, so I compare only the texts. Equal order there assumes that the system enumerates its fonts the same way twice in a row, which is probably safe because the count is already expected to match.

The ownership check on font entries gets the same treatment. At present the first entry's name is read after the copy is destroyed. A destructor that frees the entries would damage all of them, and reading one freed block may still give a plausible name. Going through the whole list and matching each item text with `m_strName` or `GetFullName()` makes such damage far more likely to show, and the copy is also compared with the original over all items.

The description test reads the item count and the second text, so a wrong first item would pass. Comparing the full list of texts with "8" and "10 & more" covers the order, the dropped duplicate and the decoded ampersand together. I leave data and selection out of this comparison. The description gives neither, and what the builder passes for them would still have to be checked in its own code.

Where one of the present single checks gives way to a state check, the new check includes it: the data 100, the text "Two" and the empty edit text after clearing are all still expected. The direct `FindItem` calls and `GetItem(7)` stay, because they use another letter case, a missing text and an index well past the end, which the helper does not try. Beyond the test code, nothing needs to change. The only new includes are the standard headers for strings, pairs and vectors.

@@ -11,10 +11,61 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace combotest {
 
 using ribbontest::MeasureDC;
+
+// The items of a combo in list order, each with its text and its data.
+using Items = std::vector<std::pair<std::wstring, DWORD_PTR>>;
+
+Items ItemsOf(const CDARARibbonComboBox& combo)
+{
+    Items items;
+    for (int i = 0; i < combo.GetCount(); ++i) {
+        // std::wstring cannot be made from a null pointer, so a missing text shows as "(null)".
+        LPCWSTR text = combo.GetItem(i);
+        items.emplace_back(text ? text : L"(null)", combo.GetItemData(i));
+    }
+    return items;
+}
+
+std::vector<std::wstring> TextsOf(const CDARARibbonComboBox& combo)
+{
+    std::vector<std::wstring> texts;
+    for (const auto& item : ItemsOf(combo))
+        texts.push_back(item.first);
+    return texts;
+}
+
+// Checks everything a combo tells about its items and its selection, so that a step cannot
+// disturb a part that the test forgot to look at. A selection of -1 expects none, and with it an
+// empty edit text.
+void ExpectState(const CDARARibbonComboBox& combo, const Items& items, int selection, const char* step)
+{
+    SCOPED_TRACE(step);
+    EXPECT_EQ(ItemsOf(combo), items);
+    EXPECT_EQ(combo.GetItem(combo.GetCount()), nullptr);
+    for (size_t i = 0; i < items.size(); ++i)
+        EXPECT_EQ(combo.FindItem(items[i].first.c_str()), (int)i);
+    EXPECT_EQ(combo.GetCurSel(), selection);
+    if (selection < 0) {
+        EXPECT_EQ(combo.GetItem(-1), nullptr);
+        EXPECT_EQ(combo.GetItemData(-1), 0u);
+        EXPECT_TRUE(combo.GetEditText().IsEmpty());
+        return;
+    }
+    ASSERT_LT(selection, (int)items.size());
+    // Tells a selected empty item from no selection, which the text alone would not.
+    ASSERT_NE(combo.GetItem(-1), nullptr);
+    const CString text(items[selection].first.c_str());
+    EXPECT_EQ(CString(combo.GetItem(-1)), text);
+    EXPECT_EQ(combo.GetItemData(-1), items[selection].second);
+    EXPECT_EQ(combo.GetEditText(), text);
+}
 
 // Walks one combo through adding, finding, selecting and clearing. The steps build on each other,
 // so the indices and item data checked later depend on the table of adds.
@@ -39,7 +90,9 @@
         EXPECT_EQ(combo.AddItem(a.text, 100 + combo.GetCount()), a.index) << a.text[0];
         EXPECT_EQ(combo.GetCount(), a.count);
     }
-    EXPECT_EQ(combo.GetItemData(0), 100u);
+    // The repeated texts left no trace, neither in the list nor in the data.
+    const Items added = {{L"One", 100u}, {L"Two", 101u}, {L"", 102u}, {L"Three", 103u}};
+    ExpectState(combo, added, -1, "after the adds");
     EXPECT_EQ(combo.FindItem(L"three"), 3);
     EXPECT_EQ(combo.FindItem(L"Four"), -1);
 
@@ -47,26 +100,56 @@
     // selected, and "Two" with its data 101 once item 1 is.
     EXPECT_EQ(combo.GetItem(-1), nullptr);
     EXPECT_EQ(combo.GetItemData(-1), 0u);
-    // With four items, 4 is one past the end: the call fails and leaves the selection alone.
+    // With four items, 4 is one past the end: the call fails and leaves the selection alone. It is
+    // tried again with "Two" selected, because only then would a cleared selection show.
     EXPECT_FALSE(combo.SelectItem(4));
-    EXPECT_EQ(combo.GetCurSel(), -1);
+    ExpectState(combo, added, -1, "refused with nothing selected");
     EXPECT_TRUE(combo.SelectItem(1));
-    EXPECT_EQ(combo.GetEditText(), CString(L"Two"));
-    EXPECT_EQ(CString(combo.GetItem(-1)), CString(L"Two"));
-    EXPECT_EQ(combo.GetItemData(-1), 101u);
+    ExpectState(combo, added, 1, "Two selected");
+    EXPECT_FALSE(combo.SelectItem(4));
+    ExpectState(combo, added, 1, "refused with Two selected");
+    // The empty item can be selected like any other.
+    EXPECT_TRUE(combo.SelectItem(2));
+    ExpectState(combo, added, 2, "empty item selected");
     // A negative index is a valid request to select nothing. It succeeds and also empties the edit
     // text.
+    EXPECT_TRUE(combo.SelectItem(1));
     EXPECT_TRUE(combo.SelectItem(-5));
-    EXPECT_EQ(combo.GetCurSel(), -1);
-    EXPECT_TRUE(combo.GetEditText().IsEmpty());
+    ExpectState(combo, added, -1, "selection cleared");
     EXPECT_EQ(combo.GetItem(7), nullptr);
 
     // Selects an item first, so that RemoveAllItems has a selection and an edit text to clear.
-    combo.SelectItem(3);
+    EXPECT_TRUE(combo.SelectItem(3));
+    ExpectState(combo, added, 3, "Three selected");
     combo.RemoveAllItems();
-    EXPECT_EQ(combo.GetCount(), 0);
-    EXPECT_EQ(combo.GetCurSel(), -1);
-    EXPECT_TRUE(combo.GetEditText().IsEmpty());
+    ExpectState(combo, Items(), -1, "emptied");
+    EXPECT_FALSE(combo.SelectItem(0));
+    // "Three" had index 3 and data 103 before. Data left behind by the removed items would show
+    // here as 100.
+    EXPECT_EQ(combo.AddItem(L"Three", 7), 0);
+    ExpectState(combo, {{L"Three", 7u}}, -1, "filled again");
+}
+
+// A combo that already shows a choice can be filled further without losing it.
+TEST(RibbonComboBox, AddingKeepsTheSelection)
+{
+    for (BOOL editBox : {FALSE, TRUE}) {
+        SCOPED_TRACE(editBox ? "with an edit box" : "without an edit box");
+        CDARARibbonComboBox combo(21, editBox);
+        combo.AddItem(L"Low", 1);
+        combo.AddItem(L"High", 2);
+        ASSERT_TRUE(combo.SelectItem(1));
+        // The repeated text changes neither the spelling shown nor the data.
+        EXPECT_EQ(combo.AddItem(L"HIGH", 9), 1);
+        ExpectState(combo, {{L"Low", 1u}, {L"High", 2u}}, 1, "repeated text");
+        // Index 2 becomes valid only with the third item.
+        EXPECT_FALSE(combo.SelectItem(2));
+        EXPECT_EQ(combo.AddItem(L"Top", 3), 2);
+        const Items grown = {{L"Low", 1u}, {L"High", 2u}, {L"Top", 3u}};
+        ExpectState(combo, grown, 1, "one item more");
+        EXPECT_TRUE(combo.SelectItem(2));
+        ExpectState(combo, grown, 2, "new item selected");
+    }
 }
 
 // Mirroring goes by command ID: two combos share 30, while the third has 31 and must stay
@@ -85,13 +168,25 @@
     category->AddPanel(L"Two")->Add(second);
     // Shares a panel with the first combo, which shows that the ID decides and not the panel.
     category->GetPanel(0)->Add(other);
+    const Items items = {{L"A", 0u}, {L"B", 0u}, {L"C", 0u}};
     ASSERT_TRUE(first->SelectItem(2));
-    EXPECT_EQ(second->GetCurSel(), 2);
-    EXPECT_EQ(second->GetEditText(), CString(L"C"));
-    EXPECT_EQ(other->GetCurSel(), -1);
+    ExpectState(*first, items, 2, "first, C selected in it");
+    ExpectState(*second, items, 2, "second, C selected in first");
+    ExpectState(*other, items, -1, "other, C selected in first");
+    // A refused index must not reach the other combo either.
+    EXPECT_FALSE(second->SelectItem(3));
+    ExpectState(*first, items, 2, "first, index refused by second");
+    ExpectState(*second, items, 2, "second, index refused by it");
     // Selects from the other side, since mirroring has to work in both directions.
-    second->SelectItem(0);
-    EXPECT_EQ(first->GetCurSel(), 0);
+    EXPECT_TRUE(second->SelectItem(0));
+    ExpectState(*first, items, 0, "first, A selected in second");
+    ExpectState(*second, items, 0, "second, A selected in it");
+    ExpectState(*other, items, -1, "other, A selected in second");
+    // The combo with the other ID has its own selection and passes it to nobody.
+    EXPECT_TRUE(other->SelectItem(1));
+    ExpectState(*first, items, 0, "first, B selected in other");
+    ExpectState(*second, items, 0, "second, B selected in other");
+    ExpectState(*other, items, 1, "other, B selected in it");
 }
 
 // Counts requests to open the list and does not call the base class, so clicks can be tested
@@ -186,12 +281,21 @@
     source.SetDropDownWidth(200);
     CDARARibbonComboBox copy;
     copy.CopyFrom(source);
-    EXPECT_EQ(copy.GetCount(), 2);
-    EXPECT_EQ(copy.GetItemData(1), 8u);
-    EXPECT_EQ(copy.GetCurSel(), 1);
-    EXPECT_EQ(copy.GetEditText(), CString(L"y"));
+    const Items items = {{L"x", 7u}, {L"y", 8u}};
+    ExpectState(copy, items, 1, "copy");
+    ExpectState(source, items, 1, "source after copying");
     EXPECT_TRUE(copy.HasEditBox());
     EXPECT_EQ(copy.m_nDropDownWidth, 200);
+
+    // Outside a ribbon nothing ties the two together: each changes without the other.
+    EXPECT_EQ(source.AddItem(L"z", 9), 2);
+    EXPECT_TRUE(source.SelectItem(2));
+    ExpectState(copy, items, 1, "copy after the source grew");
+    EXPECT_TRUE(copy.SelectItem(0));
+    ExpectState(source, {{L"x", 7u}, {L"y", 8u}, {L"z", 9u}}, 2, "source after selecting in the copy");
+    source.RemoveAllItems();
+    ExpectState(source, Items(), -1, "source emptied");
+    ExpectState(copy, items, 0, "copy after the source was emptied");
 }
 
 TEST(RibbonFontComboBox, ListsTrueTypeFontsOnce)
@@ -213,28 +317,38 @@
         EXPECT_TRUE(item == entry->m_strName || item == entry->GetFullName()) << i;
     }
     const int count = fonts.GetCount();
-    const DWORD_PTR firstData = fonts.GetItemData(0);
+    const Items listed = ItemsOf(fonts);
+    const std::vector<std::wstring> names0 = TextsOf(fonts);
     fonts.Setup(TRUETYPE_FONTTYPE, DEFAULT_CHARSET, DEFAULT_PITCH);  // unchanged: not enumerated again
-    EXPECT_EQ(fonts.GetItemData(0), firstData);
-    EXPECT_EQ(fonts.GetCount(), count);
+    EXPECT_EQ(ItemsOf(fonts), listed);
     // Other filters enumerate again.
     fonts.Setup(TRUETYPE_FONTTYPE | RASTER_FONTTYPE, DEFAULT_CHARSET, DEFAULT_PITCH);
     // Not strictly greater, because a system may have no raster fonts to add.
     EXPECT_GE(fonts.GetCount(), count);
     fonts.Setup(TRUETYPE_FONTTYPE, DEFAULT_CHARSET, DEFAULT_PITCH);
     EXPECT_EQ(fonts.GetCount(), count);
+    // The entries are new objects by now, so only the texts can be compared with the first list.
+    EXPECT_EQ(TextsOf(fonts), names0);
 
     // A copy shares the entries and leaves them to the original.
+    const Items shared = ItemsOf(fonts);
     {
         CDARARibbonFontComboBox copy;
         copy.CopyFrom(fonts);
         // Names the combo that keeps the entries. The copy is destroyed at the end of this block,
         // and the entry read after it must still be alive.
         copy.SetOriginal(&fonts);
-        EXPECT_EQ(copy.GetItemData(0), fonts.GetItemData(0));
-    }
-    auto* first = reinterpret_cast<CDARAFontEntry*>(fonts.GetItemData(0));
-    EXPECT_FALSE(first->m_strName.IsEmpty());
+        EXPECT_EQ(ItemsOf(copy), shared);
+    }
+    ASSERT_EQ(ItemsOf(fonts), shared);
+    // Reads every entry, since a single freed one might still look intact.
+    for (size_t i = 0; i < shared.size(); ++i) {
+        auto* entry = reinterpret_cast<CDARAFontEntry*>(shared[i].second);
+        ASSERT_NE(entry, nullptr);
+        EXPECT_FALSE(entry->m_strName.IsEmpty()) << i;
+        const CString item(shared[i].first.c_str());
+        EXPECT_TRUE(item == entry->m_strName || item == entry->GetFullName()) << i;
+    }
 }
 
 TEST(RibbonComboBox, BuiltFromDescriptions)
@@ -263,8 +377,9 @@
     EXPECT_EQ(combo->m_nWidthFloaty, 50);
     EXPECT_TRUE(combo->HasEditBox());
     EXPECT_FALSE(combo->m_bResizeDropDownList);
-    ASSERT_EQ(combo->GetCount(), 2);
-    EXPECT_EQ(CString(combo->GetItem(1)), CString(L"10 & more"));
+    // The items keep the order of the description, and the second "8" adds nothing.
+    const std::vector<std::wstring> described = {L"8", L"10 & more"};
+    EXPECT_EQ(TextsOf(*combo), described);
     auto* font = dynamic_cast<CDARARibbonFontComboBox*>(panel->GetElement(1));
     ASSERT_NE(font, nullptr);
     // The font type 4 in the description is the value of TRUETYPE_FONTTYPE.
